The render system table used by the quality tests takes any value for an option it knows, even one the option does not list. The catalogue interface says a value can be refused, so the tests say nothing about a Quality.dat that asks for something the render system does not offer. Please let a test choose a table that turns such values down. Use it for a hand-edited file with an unsupported FSAA or VSync value, for the first start with a generated file, and for the windowed fallback. Tests that do not ask for refusal must behave as before.

TableCatalog stands in for the real catalogue of render systems. Its setOption walks to the named system and the named option, assigns currentValue and returns true. The comment above it says openly that the value is not checked against the option's possible values. The only way to get false out of it is a system or option name that is not in the table.

The RenderSystemCatalog interface promises more than that: setOption returns false when the name is unknown or when the value is refused. Quality.dat is meant to be edited by service staff, so a value that the installed render system does not offer is an ordinary input. With the present double, no test can reach the second reason for false. A test that reads back such a value only learns that the double stored what it was given.

Take a file that asks for FSAA 16 on the table from glSystem, whose FSAA option lists 0, 2 and 4 and starts at 0. If the rules pass 16 on, the present setOption stores it, returns true, and value reports "16", a state the interface allows a real render system to reject. With a refusing table, the same call finds that 16 is not in possibleValues, returns false, and value still reports "0". A VSync value of "Adaptive" behaves the same way: the present double would store it, while the refusing one keeps "No".

The simplest idea is to make the check unconditional, but I do not want that. Some tests probably rely on an unlisted value landing in the table, because the point there is to see exactly what the rules asked for, such as a fixed video mode when the device reports no modes. So the behaviour becomes a choice made at construction, an enum Unlisted with Accept and Refuse, and Accept is the default. Every construction that passes only the systems keeps its present meaning. I prefer the enum to a bool because the call site then says what it asks for.

A separate subclass that overrides setOption would also work, but it would need access to mSystems, which is private, or a second copy of the lookup loop. One condition inside the existing loop is smaller. It sits after both names have matched, so an unknown name still falls through to the final return false, and only a known option with an unlisted value takes the new path. An option with an empty list refuses everything in this mode, which is reasonable for a table told to be strict.

The table also remembers what it turned down, as option=value strings available through refused(). A refused value leaves no other trace, because currentValue does not change. That makes it awkward to state that a whole start went through without one refusal. Unknown names stay out of this record, since the rules may well probe for an option that a given system does not have, and that is a different matter from a bad value.

The new test applies a file with two options for the OpenGL system: Full Screen set to Yes, followed by one unlisted value. It runs once for FSAA and once for VSync. It expects applyQualityFile to return true, which matches the header's contract that the result says whether the default render system was found and selected. It also expects kGl to be selected, Full Screen to be Yes, and the refused option to hold its starting value. I put the bad option last on purpose. Whether options after a refused one are still applied is probably the case, but nothing I rely on here states it, so the test does not claim it.

The test deliberately does not look at refused() there. The rules could hand the value to the catalogue or filter it themselves, and either would be a correct way to leave the option alone. The outcome for the option is what matters to the person who edited the file.

Two existing tests gain from the strict table. In GeneratedOnceThenKept the first start writes the file from the system's own lists, so nothing it then applies should be refused. I check that refused() is empty and that VSync ends on Yes, next to the video mode and Full Screen. The second start keeps the lenient table, because that half is about the hand-made comment in the file. In UnreadableFileFallsBackWindowed only the construction changes. The checks there compare currentValue, so they now also show that the FSAA value of 4 and the 1280 x 1024 video mode are values the system lists.

The membership check uses std::find, so the file needs the algorithm header, which I include directly rather than trusting another header to bring it in. The comment on setOption has to change too, because its statement that the value goes unchecked is no longer true for every table. Production code is untouched, and no other test has to name the new argument.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -23,20 +24,33 @@
 // Render systems as a table; records what the rules set and select.
 class TableCatalog : public RenderSystemCatalog {
 public:
+    // What setOption does with a value missing from the option's possible values. Accept shows a
+    // test exactly what the rules asked for; Refuse turns the value down, as a real render system may.
+    enum class Unlisted { Accept, Refuse };
+
     // Takes the systems by value and moves them in, so each test owns its table and setOption
     // edits only that copy.
-    explicit TableCatalog(std::vector<RenderSystemInfo> systems) : mSystems(std::move(systems)) {}
+    explicit TableCatalog(std::vector<RenderSystemInfo> systems, Unlisted unlisted = Unlisted::Accept)
+        : mSystems(std::move(systems)), mUnlisted(unlisted)
+    {
+    }
 
     std::vector<RenderSystemInfo> renderSystems() const override { return mSystems; }
-    // Looks up the named system, then the named option, and overwrites currentValue without
-    // checking it against the option's possible values. It returns false and changes nothing when
-    // either name is absent, as for the "Gone" subsystem in the apply test.
+    // Looks up the named system, then the named option, and overwrites currentValue. It returns
+    // false and changes no option when either name is absent, as for the "Gone" subsystem in the
+    // apply test, or when the table refuses a value that the option does not list.
     bool setOption(const std::string& system, const std::string& option, const std::string& value) override
     {
         for (RenderSystemInfo& info : mSystems)
             if (info.name == system)
                 for (ConfigOptionInfo& o : info.options)
                     if (o.name == option) {
+                        const std::vector<std::string>& listed = o.possibleValues;
+                        if (mUnlisted == Unlisted::Refuse &&
+                            std::find(listed.begin(), listed.end(), value) == listed.end()) {
+                            mRefused.push_back(option + "=" + value);
+                            return false;
+                        }
                         o.currentValue = value;
                         return true;
                     }
@@ -69,8 +83,13 @@
         return "<none>";
     }
 
+    // The values turned down so far, as option=value. Unknown names are not recorded.
+    const std::vector<std::string>& refused() const { return mRefused; }
+
 private:
     std::vector<RenderSystemInfo> mSystems;
+    Unlisted mUnlisted;
+    std::vector<std::string> mRefused;
     std::string mSelected;
 };
 
@@ -345,16 +364,49 @@
     }
 }
 
+// A file edited by hand can ask for a value that the render system does not offer. The option then keeps its
+// current value, and the default render system is still selected.
+TEST(QualityFile, RefusedValueLeavesTheOptionAsItWas)
+{
+    struct Case {
+        std::string option;
+        std::string value;
+        std::string kept;
+    };
+    // Neither value is among those glSystem lists; kept is the value the option starts with.
+    const Case cases[] = {
+        {"FSAA", "16", "0"},
+        {"VSync", "Adaptive", "No"},
+    };
+    for (const Case& c : cases) {
+        TableCatalog catalog({glSystem()}, TableCatalog::Unlisted::Refuse);
+        TiXmlDocument document;
+        const TiXmlElement* root = parse(document, std::string(R"(<quality><render_settings default=")") + kGl +
+                                                       R"("><subsystem name=")" + kGl +
+                                                       R"("><option name="Full Screen" value="Yes"/><option name=")" +
+                                                       c.option + R"(" value=")" + c.value +
+                                                       R"("/></subsystem></render_settings></quality>)");
+        QualityFolders folders;
+        EXPECT_TRUE(applyQualityFile(root, catalog, folders)) << c.option;
+        EXPECT_EQ(catalog.selected(), kGl) << c.option;
+        EXPECT_EQ(catalog.value(kGl, "Full Screen"), "Yes") << c.option;
+        EXPECT_EQ(catalog.value(kGl, c.option), c.kept) << c.value;
+    }
+}
+
 // The first start finds no file, then generates it and applies it. The comment appended afterwards
 // is still there after the second start, so an existing file is read, not rewritten.
 TEST(QualityFile, GeneratedOnceThenKept)
 {
     test::TempFolder settings;
     {
-        TableCatalog catalog({glSystem({"1366 x 768", "1920 x 1080"})});
+        TableCatalog catalog({glSystem({"1366 x 768", "1920 x 1080"})}, TableCatalog::Unlisted::Refuse);
         const QualityFolders folders = setUpRenderQuality(settings.str(), catalog);
+        // The file is generated from the system's own lists, so the system accepts all of it.
+        EXPECT_EQ(catalog.refused(), (std::vector<std::string>{}));
         EXPECT_EQ(catalog.selected(), kGl);
         EXPECT_EQ(folders.meshes, "High");
+        EXPECT_EQ(catalog.value(kGl, "VSync"), "Yes");
         EXPECT_EQ(catalog.value(kGl, "Video Mode"), "1366 x 768");
         EXPECT_EQ(catalog.value(kGl, "Full Screen"), "Yes");
     }
@@ -393,7 +445,7 @@
     for (const char* content : contents) {
         test::TempFolder settings;
         std::ofstream(settings.path() / "Quality.dat") << content;
-        TableCatalog catalog({glSystem({"800 x 600", "1280 x 1024"})});
+        TableCatalog catalog({glSystem({"800 x 600", "1280 x 1024"})}, TableCatalog::Unlisted::Refuse);
         const QualityFolders folders = setUpRenderQuality(settings.str(), catalog);
         EXPECT_EQ(folders.materials, "High");
         EXPECT_EQ(catalog.selected(), kGl) << content;
